A sample BBS can hold several nodes when it is written into the same directory once per node, but env.sh names one node directory and is replaced on every run. After the second run there is no ready way to start the door on the first node. Each node that is written should get an executable start.sh in its own NODEn directory. It should start the door there, pass its arguments on, ignore a leftover VELUNA_DRIVES from the calling shell, and say so when no door program is in place. The comment in env.sh should mention it. The settings in env.sh must stay as they are.

The sample is meant to be easy to start by hand. WriteEnvironmentFile writes env.sh into the root, and its comment tells the user to source the file, change to SAMPLE_NODE_DIR and run SAMPLE_DOOR. That works well for one node. The file has a fixed name in the root, though, while the node directory comes from the node number: PlanLayout sets node_dir to root / "NODEn". Every run therefore replaces the single SAMPLE_NODE_DIR with the directory of the node written last.

Take a sample written to /tmp/bbs, first with node 1 and then with node 2. After the first run env.sh holds SAMPLE_NODE_DIR='/tmp/bbs/NODE1', and after the second it holds SAMPLE_NODE_DIR='/tmp/bbs/NODE2'. NODE1 is still a node directory of the sample, but nothing written there says how to start the door in it. The user has to source env.sh and then know to override the directory. Writing into a root that already holds a sample is a real use, because the load test calls WriteSampleBbs on the root of an existing layout, probably to add further nodes.

The natural place for something that belongs to one node is that node's directory. A start.sh in NODEn is only replaced when the same node is written again, so writing node 2 cannot disturb node 1. In the example, NODE1/start.sh keeps SAMPLE_NODE_DIR='/tmp/bbs/NODE1' and NODE2/start.sh has its own value. Both can be run from any directory, because the script changes to its node directory itself.

I consider two other shapes. One is an environment file per node, such as env2.sh, but the user would still have to source it into a shell, change directory and type the command, and the settings of one node would stay behind in that shell. The other is a single script in the root that takes a node number. It would need its own check that the node exists and a rule for a missing argument. With one script per node directory, the script exists where a node has been written, and neither question comes up.

The next question is where the script gets RA and VELUNA_DRIVES. Copying the values into each script looks simplest, but the record files in the RA directory are shared by all nodes and are replaced by each run. If node 1 is written with host paths and node 2 with DOS paths, the shared files probably name DOS paths afterwards. A copy of the old values in NODE1/start.sh would then disagree with them. So the script sources env.sh, which always describes the last run, and afterwards sets only SAMPLE_NODE_DIR itself. That order matters, since sourcing env.sh assigns the last written node's directory.

Sourcing alone leaves one hole. WriteEnvironmentFile exports VELUNA_DRIVES only when l.drives is not empty, and with host paths it is empty. Suppose the calling shell still has VELUNA_DRIVES='C=/tmp/other' from another sample. Sourcing a host-path env.sh leaves that value in place, and the door would inherit it. The script therefore unsets VELUNA_DRIVES before it sources env.sh. With DOS paths the export in env.sh sets it again, and with host paths it stays unset. The script runs in its own process, so the user's shell keeps its value.

I do not add the same unset to env.sh. That file is sourced into the user's own shell, and removing a variable there is a visible change that nobody needs for this purpose. Its assignments stay exactly as they are, and only the leading comment gains a line about start.sh, so that a user who opens the file finds the shorter way.

The door program is optional. SAMPLE_DOOR is written in every case, while l.door_program is only set when options.door_program is given. I write start.sh in both cases, because a user may put a door into the door directory later. The script then has to handle a missing program, so it tests SAMPLE_DOOR with -x, prints "no door program at" and the path to stderr, and exits with 1. When the program is there, exec replaces the shell, so the door keeps the terminal and its exit status reaches the caller. "$@" hands over the arguments unchanged, including ones with spaces.

Paths go through ShellQuoted, as they do in env.sh, so a root such as /tmp/it's here works in the script as well. Inside the script the variables stand in double quotes for the same reason. The generated comment line carries only the node number, so no part of a path can break out of it.

The script has to be executable to be of use, and WriteWholeFile only writes bytes. I add the execute bits with fs::permissions and perm_options::add, which leaves the read and write bits as the umask set them. A failure there is reported through error, in the same form as the other messages of this code, and makes WriteSampleBbs return nothing. The call goes last in the chain, after WriteEnvironmentFile, so env.sh exists by the time the script that sources it is written. The node directory should exist too, because MakeDirectories runs first.

The names "veluna" and "env.sh" stand as literals today, with "veluna" used both in PlanLayout and in WriteEnvironmentFile. The script has to refer to env.sh by the same name that is used for writing it, so I give the file names constants next to kRecordPathMax. The values do not change, and SampleBbsLayout needs no new member, because a caller can reach the script as node_dir / "start.sh".

A test should write nodes 1 and 2 into one root, with a small shell script as the door that prints its directory and arguments. Running both start.sh files should show NODE1 and NODE2 respectively. It should also run a host-path sample with VELUNA_DRIVES set beforehand and check that the door does not see it, and run a sample without a door to check the message and the exit status 1. A root with an apostrophe is worth including, since the quoting matters there.

@@ -1,5 +1,6 @@
 // The sample BBS as a whole: where its directories go, how its files name them, the door
-// program beside its configuration, and the environment file that reaches it.
+// program beside its configuration, the environment file that reaches it, and the script in the
+// node's directory that starts it there.
 #include "mkbbs/sample_bbs.h"
 
 #include <fstream>
@@ -30,6 +31,12 @@
 // Longest texts the BBS's records hold for a path (CONFIG.RA, LANGUAGE.RA and MESSAGES.RA alike),
 // and the session for the RA variable and the door's own path.
 constexpr size_t kRecordPathMax = ConfigRecord::kPathMax;
+
+// The door program in the door directory, the settings in the root, and the script in each
+// node's directory that starts the door for that node.
+constexpr const char* kDoorProgramName = "veluna";
+constexpr const char* kEnvironmentFileName = "env.sh";
+constexpr const char* kStartScriptName = "start.sh";
 
 // A place in the sample, as the parts below the root: {"RA", "TXT"}.
 using Place = std::vector<std::string>;
@@ -129,7 +136,7 @@
   l.language_file = HostPlace(root, kLanguageFile);
   l.node_dir = root / ("NODE" + std::to_string(plan.options.node));
   l.door_dir = HostPlace(root, kDoor);
-  if (!plan.options.door_program.empty()) l.door_program = l.door_dir / "veluna";
+  if (!plan.options.door_program.empty()) l.door_program = l.door_dir / kDoorProgramName;
   l.ra = plan.bbs.system;
   if (plan.options.paths == SamplePaths::kDos)
     l.drives = std::string(1, plan.options.dos_drive) + "=" + root.string();
@@ -182,13 +189,54 @@
   const SampleBbsLayout& l = plan.layout;
   std::string text =
       "# The sample BBS's settings. Source this file, then start the door from the node\n"
-      "# directory:  cd \"$SAMPLE_NODE_DIR\" && \"$SAMPLE_DOOR\"\n";
+      "# directory:  cd \"$SAMPLE_NODE_DIR\" && \"$SAMPLE_DOOR\"\n"
+      "# The settings name the node written last; start.sh in a node's directory does all of\n"
+      "# this for its own node.\n";
   text += "export RA=" + ShellQuoted(l.ra) + "\n";
   if (!l.drives.empty()) text += "export VELUNA_DRIVES=" + ShellQuoted(l.drives) + "\n";
   text += "SAMPLE_NODE_DIR=" + ShellQuoted(l.node_dir.string()) + "\n";
-  text += "SAMPLE_DOOR=" + ShellQuoted((l.door_dir / "veluna").string()) + "\n";
+  text += "SAMPLE_DOOR=" + ShellQuoted((l.door_dir / kDoorProgramName).string()) + "\n";
   text += "SAMPLE_EMERGENCY_PASSWORD=" + ShellQuoted(plan.options.emergency_password) + "\n";
-  return WriteWholeFile(l.root / "env.sh", text, error);
+  return WriteWholeFile(l.root / kEnvironmentFileName, text, error);
+}
+
+// The script that starts the door on the plan's node, whichever node was written last. All
+// nodes share the record files, so the settings that must agree with those files come from the
+// environment file; only the node's directory is the script's own.
+std::string StartScriptText(const Plan& plan) {
+  const SampleBbsLayout& l = plan.layout;
+  std::string text =
+      "#!/bin/sh\n"
+      "# Starts the sample BBS's door on node " +
+      std::to_string(plan.options.node) + ". Arguments go to the door.\n";
+  // The environment file sets a drive map only for DOS paths; one left in the calling shell by
+  // another sample must not reach the door.
+  text += "unset VELUNA_DRIVES\n";
+  text += ". " + ShellQuoted((l.root / kEnvironmentFileName).string()) + " || exit 1\n";
+  // After the environment file, which names the directory of the node written last.
+  text += "SAMPLE_NODE_DIR=" + ShellQuoted(l.node_dir.string()) + "\n";
+  text +=
+      "if [ ! -x \"$SAMPLE_DOOR\" ]; then\n"
+      "  printf 'no door program at %s\\n' \"$SAMPLE_DOOR\" >&2\n"
+      "  exit 1\n"
+      "fi\n"
+      "cd \"$SAMPLE_NODE_DIR\" || exit 1\n"
+      "exec \"$SAMPLE_DOOR\" \"$@\"\n";
+  return text;
+}
+
+bool WriteStartScript(const Plan& plan, std::string& error) {
+  fs::path script = plan.layout.node_dir / kStartScriptName;
+  if (!WriteWholeFile(script, StartScriptText(plan), error)) return false;
+  std::error_code ec;
+  fs::permissions(script,
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add, ec);
+  if (ec) {
+    error = "cannot make " + script.string() + " executable: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,7 +263,8 @@
   bool written = MakeDirectories(plan, error) && WriteRecordFiles(plan, error) &&
                  WriteMessageBases(plan, error) && WriteLanguageFile(plan, error) &&
                  WriteTextFiles(plan, error) && WriteDisplayFiles(plan, error) &&
-                 PlaceDoorProgram(plan, error) && WriteEnvironmentFile(plan, error);
+                 PlaceDoorProgram(plan, error) && WriteEnvironmentFile(plan, error) &&
+                 WriteStartScript(plan, error);
   if (!written) return std::nullopt;
   return plan.layout;
 }
